In `InprocEditor::Forward`, the confirmations that share an `EditorCalls` method turn the method name into the reported name in three different ways: a nested conditional for the steps, four near-identical branches for the breakpoints, and cutting characters off the front for the requests. Adding or checking a confirmation means understanding each of them. Please make this mapping uniform, so that a method and the name reported for it can be read together. Receivers must get the same names and arguments as today, and unknown methods must still give `E_NOTIMPL`. The reported request names should also stay valid after the call returns.

`Forward` receives a method name and picks the `EditorCalls` method that hears of it. Most branches are one name to one call, and those read well. The confirmations are different, because several method names lead to the same `EditorCalls` method and differ only in a short name passed as the first argument. There are thirteen of them: three steps, four breakpoint changes, three plain requests and three text requests.

The present code derives that short name in three ways. For steps, the branch condition lists the three methods, and a nested conditional then compares the method again to choose `"StepOver"`, `"StepInto"` or `"StepOut"`. For breakpoints there are four branches whose calls are identical except for the literal. For requests, `method.substr(7)` drops the word "Confirm", and a temporary `std::string` is built so that the rest can be passed as a `const char*`.

Each form has its own weakness. In the step branch, `"StepOut"` is the fallback of the conditional and is correct only because the outer condition admits exactly three names. If someone extended the condition and forgot the conditional, the new method would be reported as `"StepOut"` without any complaint. In the request branches, the 7 is a count that needs a comment to explain it, and the pointer dies when the call returns, which needs a further warning to anyone implementing `ConfirmRequest`.

What these cases share is plain data: a method name and the name to report. So I put the pairs into constant tables, one for each shape of call, and use one small lookup, `ReportedName`, that returns the reported name or null when the table does not hold the method. A branch then tests and fetches in the same condition, so the list of accepted methods and the list of reported names can no longer drift apart. The lookup has no fallback name: a method missing from the table simply does not match.

I considered deriving every name by stripping text, since the requests already do that. It works for steps, where `"ConfirmStepOver"` minus its prefix is `"StepOver"`, but the breakpoints would also need the suffix removed, and a general prefix test would accept names that the present code rejects. I also considered a single table from every method to a handler. That would force the simple branches, such as `DebuggingStarted`, into function objects for no gain, and would make the argument positions harder to see. Tables for the grouped confirmations alone are the smaller step.

The plain and text requests need separate tables although both end in `ConfirmRequest`. A plain request passes an empty text and takes its result from position 0, while a text request takes the text from position 0 and the result from position 1. Merging them would need a flag in each entry and a second decision inside the branch. With two tables, the argument positions stay visible in the two calls, just as they are now.

Take `ConfirmRemoveBreakpoint` with a file, line 12 and result 1. Today it fails the comparison with `"ConfirmAddBreakpoint"`, matches the next branch, and calls `ConfirmBreakpoint` with `"Remove"`, the file, 12 and 1. With the table, the lookup in `kBreakpoints` skips the first entry, finds the second and returns `"Remove"`, so the same call is made with the same four values. `ConfirmTextRequestB` with a text and result 1 reports `"TextRequestB"` in both versions. Today that name comes from a temporary string, whereas from the table it is a literal.

That literal is the one difference a receiver could observe: the pointer for a request name now stays valid after the call. This only relaxes the rule, so an implementation that copies the name remains correct. The old comment about the temporary becomes false and has to go, and the comment on the lookup states the new guarantee instead. The variables declared in the conditions stay in scope through the later `else` branches, so I give each one its own name to avoid shadowing.

Unknown names need care, because the final branch answers them with `E_NOTIMPL`. A name such as `"ConfirmRequestD"` matches nothing today, and it matches no table entry either, since the lookup compares whole names and not prefixes. It therefore still reaches that final branch. The order of the branches does not matter for the result, because no method name stands in more than one table or is also compared directly elsewhere in the chain. `ConfirmAddBreakpoint` also arrives from the forwarder with a fourth argument, `active`, which the current call ignores and which I leave ignored.

The interface in the header needs no change, because `ConfirmStep`, `ConfirmBreakpoint` and `ConfirmRequest` already take a `const char*`. The lookup takes a `std::span`, so `<span>` has to be included; `platform/com/dispparams.h` already uses that type, so the language version allows it. A test should call all thirteen confirmations through `IEcDebug` and check the reported name together with the text and numbers. That pins down both the spelling in the tables and the different argument positions of plain and text requests.

@@ -8,6 +8,7 @@
  */
 #include "dap/inproc_editor.h"
 
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -29,6 +30,43 @@
         case com::VT_I4: return std::to_string(value.lVal);
         default: return "";
     }
+}
+
+// A confirmation method of IEcDebug and the name under which EditorCalls hears of it.
+struct Confirmation {
+    std::string_view method;
+    const char* reported;
+};
+
+// One table for each group of confirmations that reach EditorCalls through the same call.
+constexpr Confirmation kSteps[] = {
+    {"ConfirmStepOver", "StepOver"},
+    {"ConfirmStepInto", "StepInto"},
+    {"ConfirmStepOut", "StepOut"},
+};
+constexpr Confirmation kBreakpoints[] = {
+    {"ConfirmAddBreakpoint", "Add"},
+    {"ConfirmRemoveBreakpoint", "Remove"},
+    {"ConfirmEnableBreakpoint", "Enable"},
+    {"ConfirmDisableBreakpoint", "Disable"},
+};
+constexpr Confirmation kRequests[] = {
+    {"ConfirmRequestA", "RequestA"},
+    {"ConfirmRequestB", "RequestB"},
+    {"ConfirmRequestC", "RequestC"},
+};
+constexpr Confirmation kTextRequests[] = {
+    {"ConfirmTextRequestA", "TextRequestA"},
+    {"ConfirmTextRequestB", "TextRequestB"},
+    {"ConfirmTextRequestC", "TextRequestC"},
+};
+
+// The reported name of `method`, or null when `table` does not hold it. The name is a literal, so
+// it stays valid after the call it is passed to.
+const char* ReportedName(std::span<const Confirmation> table, std::string_view method) {
+    for (const Confirmation& entry : table)
+        if (entry.method == method) return entry.reported;
+    return nullptr;
 }
 
 }  // namespace
@@ -121,11 +159,8 @@
         calls_.DebuggingStarted();
     } else if (method == "DebuggingStopped") {
         calls_.DebuggingStopped();
-    } else if (method == "ConfirmStepOver" || method == "ConfirmStepInto" || method == "ConfirmStepOut") {
-        const char* kind = method == "ConfirmStepOver"   ? "StepOver"
-                           : method == "ConfirmStepInto" ? "StepInto"
-                                                         : "StepOut";
-        calls_.ConfirmStep(kind, text(0), number(1));
+    } else if (const char* step = ReportedName(kSteps, method)) {
+        calls_.ConfirmStep(step, text(0), number(1));
     } else if (method == "ConfirmExit") {
         calls_.ConfirmExit();
     } else if (method == "TargetRunning") {
@@ -136,26 +171,16 @@
         calls_.ShowValue(text(0), text(1));
     } else if (method == "Init") {
         calls_.Init(text(0));
-    } else if (method == "ConfirmAddBreakpoint") {
-        calls_.ConfirmBreakpoint("Add", text(0), number(1), number(2));
-    } else if (method == "ConfirmRemoveBreakpoint") {
-        calls_.ConfirmBreakpoint("Remove", text(0), number(1), number(2));
-    } else if (method == "ConfirmEnableBreakpoint") {
-        calls_.ConfirmBreakpoint("Enable", text(0), number(1), number(2));
-    } else if (method == "ConfirmDisableBreakpoint") {
-        calls_.ConfirmBreakpoint("Disable", text(0), number(1), number(2));
+    } else if (const char* change = ReportedName(kBreakpoints, method)) {
+        calls_.ConfirmBreakpoint(change, text(0), number(1), number(2));
     } else if (method == "ConfirmStart") {
         calls_.ConfirmStart(text(0));
     } else if (method == "ShowSelection") {
         calls_.ShowSelection(text(0), number(1), number(2));
-    } else if (method == "ConfirmRequestA" || method == "ConfirmRequestB" || method == "ConfirmRequestC") {
-        // Dropping the seven letters of "Confirm" leaves the name to report: "ConfirmRequestA"
-        // becomes "RequestA", and "ConfirmTextRequestB" below becomes "TextRequestB". The pointer
-        // is to a temporary string that lives only until the call returns, so a receiver that
-        // keeps the name must copy it.
-        calls_.ConfirmRequest(std::string(method.substr(7)).c_str(), "", number(0));
-    } else if (method == "ConfirmTextRequestA" || method == "ConfirmTextRequestB" || method == "ConfirmTextRequestC") {
-        calls_.ConfirmRequest(std::string(method.substr(7)).c_str(), text(0), number(1));
+    } else if (const char* request = ReportedName(kRequests, method)) {
+        calls_.ConfirmRequest(request, "", number(0));
+    } else if (const char* textRequest = ReportedName(kTextRequests, method)) {
+        calls_.ConfirmRequest(textRequest, text(0), number(1));
     } else {
         // A name outside this chain reaches no EditorCalls method.
         return com::E_NOTIMPL;
